The string space moves strings far more often than it needs to. Freed blocks that lie side by side stay separate, so a string that would fit across them triggers a reorganisation of the whole pool. A request that the free room cannot hold at all also moves every string it can before it fails, and each search starts at the bottom of the pool.

Strings should move only when no unbroken stretch of free room is large enough, or when a buffer is reserved. Failing requests should move nothing. Error codes, when they are raised, and the free-room figure must stay as they are; debug builds may check that figure.

The pool is a row of blocks, each with a two-byte header, and three operations work on its free room: taking a block, freeing one and reorganising everything. Freeing is the simplest. `free_block_of` writes a free header over the block and does nothing else, so two neighbours that are freed one after the other remain two free blocks.

`take_free_block` then looks at each free block by itself. It compares that one block's room with the payload and moves on if it is too small, even when the next block is free as well. Only `reorganise_pool` ever turns neighbouring free blocks into one, and it does so by sliding every string above the first gap down with `memmove`.

A concrete case makes this clear. Take a fresh pool of 61724 bytes and store three strings of 20000 bytes. Their blocks start 0, 20002 and 40004 bytes above the pool's start, and a free block of 1718 bytes, header included, remains at the top. Now release the first two and ask for 30000 bytes.

Today the search sees rooms of 20000, 20000 and 1716, and finds none of them large enough. `allocate_block` therefore reorganises: the third string moves down by 40004 bytes, and only the second search succeeds. Yet the two released blocks already formed an unbroken stretch with room for 40002 bytes, so nothing had to move.

The second waste is in the failing case. If only the first of those strings is released, the free room is 20002 plus 1718, or 21720 bytes, and a request for 30000 cannot succeed. The present code still slides both remaining strings down before it raises `k_error_out_of_string_space`. `reserve_buffer_block` has the same order: it reorganises first and compares afterwards.

The second problem comes from the pool keeping no total of its free room between calls. I want it to remember two things: the total of all free blocks with their headers, and an offset below which no free block lies. The total answers whether a request can succeed at all. The offset lets both the search and the reorganisation skip the strings packed at the bottom.

The total gives exactly the answer that reorganising gives today. Gathering all free room leaves one block whose payload is the total less one header, and the present code compares the request with that payload. Testing the total first therefore raises the same error for the same requests. I subtract the header from the total instead of adding it to the request, so that a huge buffer size cannot wrap round and pass the test.

For joining neighbours I considered doing the work at the moment of freeing. Joining with the block above is easy there, but a header says nothing about the block below, so finding that one means walking up to it on every release. I prefer to join during the search, which visits the blocks in order anyway. When it reaches a free block, it takes in every free block directly above before comparing sizes. Freeing stays a constant amount of work.

It still matters that freeing writes the free mark into the block's own header. A variable can keep its descriptor after its block is released, and `release_string_block` probably relies on that header to recognise a block that is already free. The mark stays until a new string is written over it. A reorganisation can already overwrite old headers today, so I see no new kind of exposure, but callers that release a variable's block should still be checked for giving the variable a new descriptor straight away.

The remembered offset needs care in three places. Freeing a block below it lowers it to that block. Taking the lowest free block moves it to just past the new string, which is either the leftover free block, the next block or the pool's end. If the search passes a free block that is too small, the offset rests on the first such block, because that one is still free. After a reorganisation it is simply the start of the gathered block.

I also thought about stopping a reorganisation as soon as the gap is large enough. That moves less for one request, but it leaves the other holes scattered, so the next large request probably has to start again. Gathering everything gives later requests one block to draw from, and `reserve_buffer_block` needs all the room at the top in any case. I keep the full move and only make it rarer and start it higher.

With the new lines, the first example goes like this. The search joins the two released blocks into one with room for 40002 bytes and puts the new string at the pool's start. A free block with a payload of 10000 remains, ending exactly where the third string begins, and that string stays in place. The free total drops from 41722 to 11720 bytes, the same figure as today. In the second example, 21720 bytes are seen to be too few, so error 14 is raised with both strings where they were.

`string_space_free_bytes` could now just return the running total, but the existing tests use it to pin exact figures, and then they would only compare the total with itself. I leave it counting from the blocks and let it assert that the count matches the total, that the walk ends at the pool's end, and that no free block lies below the remembered offset. Joining does not change the figure, because a header that becomes payload was already counted.

New tests should pin down the address of the third string in both examples, the code raised in the second, and the figure of 11720 after the first. They should also release neighbours in either order, split a joined block so that exactly one header remains, and reserve a buffer with holes between strings. A failed reservation should leave every variable's address unchanged. Since only placement changes, a test that expects a string to move must use holes that are separated by live strings.

@@ -3,8 +3,15 @@
 // Layout of the data area: the run-time's and the program's static data below the pool,
 // the pool, and at the very top the room of the stack, as a 64 KB data segment would have
 // it. Offsets are from the start of the data area.
+//
+// Blocks fill the pool from its start to its end without gaps. Freeing a block only marks
+// it and counts its room; free blocks that lie side by side are joined when a search next
+// comes to them. A search begins at the lowest free block, past the strings packed below
+// it, and takes the first stretch of free room that is large enough. For a string, the pool
+// is reorganised only when its free room would do but no single stretch of it does.
 #include "runtime/values/string_space.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "runtime/core/errors.h"
@@ -25,6 +32,12 @@
 
 alignas(2) std::uint8_t g_data_area[k_data_area_size];
 std::size_t g_pool_end = k_pool_start + k_string_space_size;  // moves down with reservations
+
+// What is known of the free room without walking the pool; init_string_space sets both.
+// No free block lies below this offset, which is the start of a block or the pool's end.
+std::size_t g_first_free = k_pool_start;
+// The bytes of all free blocks together, their headers included.
+std::size_t g_free_bytes = 0;
 
 struct TemporarySlot {
     StringValue value;
@@ -65,6 +78,26 @@
     return rounded_even(owner_of(word).length);
 }
 
+// The offset of the block directly above the one at `at`, or the pool's end.
+std::size_t next_block(std::size_t at) { return at + k_header_size + payload_size(at); }
+
+// Joins the free block at `at` with every free block directly above it; returns the payload
+// of the joined block. The headers taken in become part of that payload.
+std::size_t merge_free_blocks(std::size_t at) {
+    const std::size_t own_end = next_block(at);
+    std::size_t end = own_end;
+    while (end < g_pool_end && is_free_block(end)) end = next_block(end);
+    const std::size_t payload = end - at - k_header_size;
+    if (end != own_end) write_free_header(at, payload);
+    return payload;
+}
+
+// Whether the free room, gathered into one block, holds `payload` bytes. Reorganising the
+// pool makes no more room than this, so a request that fails here need not move anything.
+bool has_free_room(std::size_t payload) {
+    return g_free_bytes >= k_header_size && g_free_bytes - k_header_size >= payload;
+}
+
 std::size_t offset_of(const std::uint8_t* bytes) {
     return static_cast<std::size_t>(bytes - g_data_area);
 }
@@ -79,40 +112,53 @@
     return static_cast<std::uint16_t>(k_first_variable_id + g_variable_count++);
 }
 
-// Moves every stored string down, in order, so that all free room forms one block at the
-// top; every owner follows its bytes. Returns the offset of that free block, or the pool's
-// end when the pool is full.
+// Moves the strings above the lowest free block down, in order, so that all free room forms
+// one block at the top; every owner follows its bytes. The strings below that block are
+// packed already and stay. Returns the offset of the gathered free block, or the pool's end
+// when the pool is full.
 std::size_t reorganise_pool() {
-    std::size_t destination = k_pool_start;
-    for (std::size_t at = k_pool_start; at < g_pool_end;) {
-        const std::size_t size = k_header_size + payload_size(at);
+    std::size_t destination = g_first_free;
+    for (std::size_t at = g_first_free; at < g_pool_end;) {
+        // Found before the move, which may write over the header at `at`.
+        const std::size_t next = next_block(at);
         if (!is_free_block(at)) {
+            const std::size_t size = next - at;
             if (destination != at) {
                 std::memmove(g_data_area + destination, g_data_area + at, size);
                 owner_of(read_word(destination)).bytes = g_data_area + destination + k_header_size;
             }
             destination += size;
         }
-        at += size;
-    }
+        at = next;
+    }
+    assert(g_pool_end - destination == g_free_bytes && "the count of free room is wrong");
+    g_first_free = destination;
     if (destination < g_pool_end) {
         write_free_header(destination, g_pool_end - destination - k_header_size);
     }
     return destination;
 }
 
-// Takes the first free block of at least `payload` bytes for `owner`; returns the offset of
-// its bytes, or 0 when no free block is large enough.
+// Takes the lowest stretch of free room of at least `payload` bytes for `owner`, joining the
+// free blocks that lie side by side on the way; returns the offset of its bytes, or 0 when
+// no stretch is large enough.
 std::size_t take_free_block(std::size_t payload, std::uint16_t owner) {
-    for (std::size_t at = k_pool_start; at < g_pool_end; at += k_header_size + payload_size(at)) {
+    bool passed_free_block = false;
+    for (std::size_t at = g_first_free; at < g_pool_end; at = next_block(at)) {
         if (!is_free_block(at)) continue;
-        const std::size_t room = payload_size(at);
-        if (room < payload) continue;
+        const std::size_t room = merge_free_blocks(at);
+        if (room < payload) {
+            // Too small for this string, but the lowest of these is where the next search starts.
+            if (!passed_free_block) g_first_free = at;
+            passed_free_block = true;
+            continue;
+        }
+        const std::size_t end = at + k_header_size + payload;
         write_word(at, owner);
         // Room and payload are both even, so what is left is nothing or a whole free block.
-        if (room > payload) {
-            write_free_header(at + k_header_size + payload, room - payload - k_header_size);
-        }
+        if (room > payload) write_free_header(end, room - payload - k_header_size);
+        if (!passed_free_block) g_first_free = end;
+        g_free_bytes -= k_header_size + payload;
         return at + k_header_size;
     }
     return 0;
@@ -120,18 +166,24 @@
 
 std::size_t allocate_block(std::size_t length, std::uint16_t owner) {
     const std::size_t payload = rounded_even(length);
+    if (!has_free_room(payload)) raise_error(k_error_out_of_string_space);
     std::size_t bytes_at = take_free_block(payload, owner);
     if (bytes_at == 0) {
         reorganise_pool();
         bytes_at = take_free_block(payload, owner);
     }
-    if (bytes_at == 0) raise_error(k_error_out_of_string_space);
+    assert(bytes_at != 0 && "the gathered free room does not hold what was counted");
     return bytes_at;
 }
 
 void free_block_of(const StringValue& value) {
-    const std::size_t bytes_at = offset_of(value.bytes);
-    write_free_header(bytes_at - k_header_size, rounded_even(value.length));
+    const std::size_t header_at = offset_of(value.bytes) - k_header_size;
+    const std::size_t payload = rounded_even(value.length);
+    // The block's own header is marked even when a free block lies directly below: a second
+    // release of the same descriptor then finds it free. The next search joins the two.
+    write_free_header(header_at, payload);
+    g_free_bytes += k_header_size + payload;
+    if (header_at < g_first_free) g_first_free = header_at;
 }
 
 TemporarySlot* slot_of(const StringValue& value) {
@@ -151,6 +203,8 @@
     for (TemporarySlot& slot : g_slots) slot = {k_empty_string, false};
     g_pool_end = k_pool_start + k_string_space_size;
     write_free_header(k_pool_start, k_string_space_size - k_header_size);
+    g_first_free = k_pool_start;
+    g_free_bytes = k_string_space_size;
     current_raise_cleanup = release_all_temporaries;
 }
 
@@ -231,20 +285,29 @@
 std::uint8_t* reserve_buffer_block(std::size_t size, std::source_location site) {
     const RuntimeCall call(site);
     const std::size_t needed = rounded_even(size);
+    if (!has_free_room(needed)) raise_error(k_error_out_of_memory);
     const std::size_t top_free = reorganise_pool();
-    if (top_free >= g_pool_end || payload_size(top_free) < needed) {
-        raise_error(k_error_out_of_memory);
-    }
-    write_free_header(top_free, payload_size(top_free) - needed);
+    // The buffer comes off the top of the gathered block, whose header stays in the pool.
     g_pool_end -= needed;
+    g_free_bytes -= needed;
+    write_free_header(top_free, g_free_bytes - k_header_size);
     return g_data_area + g_pool_end;
 }
 
 std::size_t string_space_free_bytes() {
     std::size_t free_bytes = 0;
-    for (std::size_t at = k_pool_start; at < g_pool_end; at += k_header_size + payload_size(at)) {
-        if (is_free_block(at)) free_bytes += k_header_size + payload_size(at);
-    }
+    std::size_t at = k_pool_start;
+    while (at < g_pool_end) {
+        const std::size_t next = next_block(at);
+        if (is_free_block(at)) {
+            assert(at >= g_first_free && "a free block lies below the start of the search");
+            free_bytes += next - at;
+        }
+        at = next;
+    }
+    // Counted from the blocks themselves, so that asking for the figure checks the total kept.
+    assert(at == g_pool_end && "the blocks do not end where the pool does");
+    assert(free_bytes == g_free_bytes && "the count of free room is wrong");
     return free_bytes;
 }
 
